A negative number given as the value of a harvex-cli option is lost. In `find --limit -5 foo`, the option receives `foo` and `-5` turns up as an argument of the command. With `--limit -5` at the end of the line, the user is told that the value is missing, although it is there. An option that needs a value should receive the argument directly after it, even when that is a negative number, so that the command can judge what was really typed. Negative record IDs, as in `path -123`, must keep working as they do now.

`CommandLine::parse` tests every argument against `^-\d+$` and puts each match in `negatives`, everything else in `args`. Only `args` goes to `m_parser.parse`, and the negatives are appended after the positionals. That serves a record ID such as -123, which the parser would otherwise read as a run of short options. The loop looks at each argument alone, however, so it cannot tell a record ID from a number that belongs to the option before it.

Take `harvex-cli find --limit -5 foo`. At present `args` becomes `harvex-cli find --limit foo` and `negatives` holds `-5`. The parser gives `--limit` the next argument it sees, so `value("limit")` is `foo`, and the command's arguments are `find` and `-5`. The pattern has become the limit and the limit has become the pattern. With `find foo --limit -5` nothing is left after `--limit`, so the parse fails for a missing value. The find command has its own message that `--limit` takes a positive number, but this input never gets as far as that check.

`QCommandLineParser` itself has no trouble with such values: when an option with a value name is written without an equals sign, the parser takes the following argument whatever it starts with. The loop therefore only has to leave that argument in place. With the new loop, the first example passes all of its arguments to the parser, `value("limit")` is `-5`, and the arguments are `find` and `foo`. The second example parses too, and the command can reject `-5` for what it is.

To do that, the loop must know which options take a value. The parser does not hand back the options it was given, and a second list of names beside the first would drift apart from it as soon as someone adds an option. I prefer to keep the one table and make it a file-local function, `declaredOptions`, which the constructor passes to `addOptions`. A second helper, `valueOptions`, derives the written forms, such as `--format`, from those entries whose `valueName()` is not empty. The header needs no change for this.

Another way would be to treat a number after anything starting with two dashes as a value. That would be wrong for switches: in `path --failed -123`, `--failed` takes no value and -123 is still the positional. Because `valueOptions` skips entries without a value name, that line behaves as it does today. The form `--limit=-5` is a single argument that does not match the number pattern, so it already reaches the parser whole, and it does not match an entry of `valueOptions` either, so the argument after it is classified on its own.

The loop has to follow the parser's own reading in two more cases. In `--user --limit -5`, the parser takes `--limit` as the user name, so a consumed value must not be examined as an option itself; the loop clears `isValue` and moves on, and `-5` is set aside as before. After a bare `--`, the parser treats everything as positional, so `--limit` there is just text. The `optionsEnded` flag stops the lookup from that point, and negatives after it are still set aside, which keeps the present order of the arguments.

One accidental behaviour goes away. Today `path --format -123 json` works, because removing -123 puts `json` next to `--format`. Under the new loop the format is `-123`, which the program refuses as an unknown format. That follows directly from an option owning the argument after it, and the proper spelling, `path --format json -123`, gives the same result as before. The comment at the top of the file says that negative numbers are set aside without exception, so it has to state the exception.

A test should pin down `find --limit -5 foo` with both the value and the arguments, and `find foo --limit -5` as a successful parse. It should also hold the cases that must not move: `path -123`, a negative after a switch, a negative after `--format json`, and one after a bare `--`. The case `--user --limit -5` is worth including, since a simpler loop that only looks at the previous argument would get it wrong.

@@ -2,7 +2,8 @@
  * Declares every option harvex-cli knows on one parser, whichever command uses it, and parses the
  * arguments into the command and its positional arguments. Negative numbers are set aside before
  * parsing and appended after the positionals, so a value like -123 reaches the command instead of
- * being read as options. It also holds the general and per-command usage texts. The usage-error
+ * being read as options; one that is the value of the option before it stays with that option.
+ * It also holds the general and per-command usage texts. The usage-error
  * path prints the reason and the general usage, then returns ExitCode::Failed.
  */
 #include "CommandLine.h"
@@ -12,14 +13,18 @@
 #include "FindCommand.h"
 #include "ServeCommand.h"
 
+#include <QCommandLineOption>
+#include <QList>
 #include <QRegularExpression>
 
-CommandLine::CommandLine()
+namespace {
+
+QList<QCommandLineOption> declaredOptions()
 {
     // All commands share these options, so an option meant for one command parses without error
     // under another and is left unread. Only --format has a default (tsv), so value("format") is
     // tsv whenever the option is absent.
-    m_parser.addOptions({
+    return {
         {"data", "Data folder.", "DIR"},
         {"db", "Catalogue database (postgresql://user@host:port/database).", "URL"},
         {"format", "Output format.", "FORMAT", "tsv"},
@@ -63,7 +68,29 @@
         {"failed", "Only hosts whose last scan did not complete."},
         {{"h", "help"}, "Usage."},
         {"version", "Version."},
-    });
+    };
+}
+
+// The options that need a value, as they are written when it is the next argument: "--limit".
+QStringList valueOptions()
+{
+    QStringList written;
+    const QList<QCommandLineOption> options = declaredOptions();
+    for (const QCommandLineOption &option : options) {
+        if (option.valueName().isEmpty())
+            continue;
+        const QStringList names = option.names();
+        for (const QString &name : names)
+            written << QStringLiteral("--%1").arg(name);
+    }
+    return written;
+}
+
+} // namespace
+
+CommandLine::CommandLine()
+{
+    m_parser.addOptions(declaredOptions());
 }
 
 bool CommandLine::parse(const QStringList &arguments)
@@ -74,8 +101,22 @@
     // Only a whole argument of one minus sign and digits matches, such as -123; -1x and --5 stay
     // with the parser.
     static const QRegularExpression number(QStringLiteral("^-\\d+$"));
-    for (const QString &a : arguments)
+    static const QStringList withValue = valueOptions();
+    // The parser gives such an option the next argument whatever it looks like, so in "--limit -5"
+    // the number has to stay where it is. After a bare "--" there are no options any more.
+    bool isValue = false;
+    bool optionsEnded = false;
+    for (const QString &a : arguments) {
+        if (isValue) {
+            args << a;
+            isValue = false;
+            continue;
+        }
         (number.match(a).hasMatch() ? negatives : args) << a;
+        if (a == QLatin1String("--"))
+            optionsEnded = true;
+        isValue = !optionsEnded && withValue.contains(a);
+    }
     // On failure m_arguments keeps its previous contents and errorText() says why.
     if (!m_parser.parse(args))
         return false;
